Some Cyrillic letters, such as й, ё and ї, can also arrive as a base letter followed by a combining mark, which is how text copied from a file name may be spelled. The code page has a byte for these letters, yet mendInput cuts the mark off, turning й into и, and reports a refusal, while toCodePage returns nothing for the same text. Both should treat such a pair as the one letter it spells, with no refusal on its account. Marks that form no letter of the code page must still be refused. A silently different word is worse than a rejected one.

The conversion works on one UTF-16 unit at a time. byteOf looks a single character up in kUpperHalf and returns -1 when it is absent, and both toCodePage and mendInput hand it the units of the text separately. That is right for text in precomposed form, where й is the single character U+0439. It goes wrong for decomposed text, where the same letter is U+0438 followed by the combining breve U+0306.

The breve by itself has no byte, so each function treats the pair as a good letter followed by a bad character. Take the two-unit text U+0438 U+0306. mendInput keeps U+0438, leaves the breve out and sets refused, so the field receives и where the user pasted й. toCodePage reaches the breve, gets -1 from byteOf and returns nullopt, although the letter the user sees does have a byte.

The mendInput result is the more harmful one, because what remains is still plausible Russian or Ukrainian text with a wrong letter in it. The refused flag does tell the caller that something was left out, but not that a letter which could have been kept has become a different one. The contract only promises to leave out characters the code page cannot hold, and й is not one of those.

The standard library has no Unicode normalization, and the general solution would be a library that does. I do not want that dependency here, because the need is tiny and fixed: only letters that have a byte matter, and among those just twelve have a canonical spelling as base plus mark. They are Ѓ, Ќ, Ї, Ў, Ё and Й with their lowercase forms, and they use three marks: acute, breve and diaeresis. A constexpr table, kCompositions, in the same form as the existing one covers them completely.

The lookup goes into one helper, composedAt, which takes the text and a position and returns the letter spelled by the two units there, or 0 when they spell none. It checks that a second unit exists before reading it, so a base letter at the very end of the text is safe and is handled as an ordinary character. Zero is a usable sentinel because no entry in the table composes to U+0000.

I prefer looking ahead in the input to fixing up the last character already written to the output. With the second approach, е followed by an emoji and then U+0308 would become ё once the emoji was dropped, joining a letter and a mark that were never adjacent. Looking at adjacent input units avoids that. It also means that a mark separated from its base by some other mark is not composed; it is refused as it is today, which I accept for such rare text.

In mendInput the composition check has to come before the tests on the single character, because the base letter on its own fits the code page and would be taken by that branch. When a pair matches, the letter is appended and the index moves past the mark, so the mark never gets as far as being refused. For U+0438 U+0306 the result becomes the single character U+0439 and refused is false. For U+0438 U+0306 U+0301, the first two units give й, the acute is left over and is dropped, and refused is true.

Pairs that spell nothing in the code page keep their present outcome. For Latin e followed by U+0301, composedAt returns 0, so mendInput still yields a plain e with refused set, and toCodePage still returns nullopt. Composing can never swallow two characters that a caller meant separately, because none of the three marks has a byte, so such a pair could not have been encoded as it stood.

I want toCodePage to follow the same rule, so that the two functions agree on what fits. If mendInput accepted decomposed й without complaint while toCodePage rejected the same text, a caller using one to predict the other would be misled. The consequence is that a successful toCodePage can now return fewer bytes than the text has units, and decoding those bytes gives the precomposed spelling. A caller that matches byte offsets to text offsets would notice this, though only for text that has no result at all today. Precomposed text still encodes one byte per unit.

FieldText::take benefits without a change to its logic. When the control's text equals shown_, the stored bytes still come back directly. Otherwise the text passes through mendInput, so a control that hands back a decomposed letter now gives the model that letter's byte rather than the base letter's. The value() call there relies on everything mendInput emits having a byte, and composed letters are appended without passing through fitsCodePage. I therefore make byteOf constexpr and check the whole table with a static_assert, so an entry whose letter has no byte fails the build instead of throwing while a field is read.

fitsCodePage keeps its meaning, since it answers for one code point and a lone mark truly has no byte. A comment there should say so, because anyone filtering input character by character with it would break these pairs again. There is a related limit in mendInput: it sees only the text it is given, so a mark that arrives separately from its base is still refused. Whether a control ever delivers input that way still has to be checked.

A test should run all twelve pairs through both functions, expecting the single letter, no refusal, and the same byte as the precomposed spelling. It should also pin the neighbouring cases: a mark at the start of the text, a base letter at the end, e with an acute, a second mark after a composed letter, and a base and mark separated by a surrogate pair. For take, filling a field with й and passing back the decomposed spelling should return the original bytes.

@@ -30,15 +30,63 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// A letter of the code page that Unicode spells in two ways: as one character, or as a base
+// letter with a combining mark behind it. Text copied from a file name, for one, may come in
+// the second spelling.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Every letter of the code page that has the second spelling. The marks (U+0301 acute, U+0306
+// breve, U+0308 diaeresis) have no byte of their own, so taking a pair as one letter never
+// loses a character that could have been kept.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
 bool isLineBreak(char32_t c) { return c == '\r' || c == '\n' || c == 0x2028 || c == 0x2029; }
 
 // The byte of a character, or -1 when the code page has none.
-int byteOf(char32_t c) {
+constexpr int byteOf(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
   for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
     if (kUpperHalf[i] == c) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// Whether every composed letter has a byte. mendInput lets these letters through unasked, and
+// what it lets through must encode.
+constexpr bool compositionsFit() {
+  for (const Composition& composition : kCompositions) {
+    if (byteOf(composition.letter) < 0) return false;
+  }
+  return true;
+}
+static_assert(compositionsFit(), "a composed letter has no byte in the code page");
+
+// The letter that the two characters from `at` on spell together, or 0 when they spell none.
+char16_t composedAt(std::u16string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 0;
+  for (const Composition& composition : kCompositions) {
+    if (text[at] == composition.base && text[at + 1] == composition.mark) {
+      return composition.letter;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,7 +104,13 @@
 std::optional<std::string> toCodePage(std::u16string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (const char16_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    // A base letter and its combining mark take the one byte of the letter they spell.
+    if (const char16_t letter = composedAt(text, i); letter != 0) {
+      c = letter;
+      ++i;
+    }
     // A surrogate (half of a character beyond the first plane) never has a byte.
     const int byte = byteOf(c);
     if (byte < 0) return std::nullopt;
@@ -65,6 +119,8 @@
   return bytes;
 }
 
+// This answers for one code point: a combining mark alone does not fit, even where it would
+// spell a letter of the code page together with the character before it.
 bool fitsCodePage(char32_t c) { return byteOf(c) >= 0; }
 
 std::u16string mendInput(std::u16string_view text, bool* refused) {
@@ -73,7 +129,11 @@
   bool dropped = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (isLineBreak(c)) {
+    if (const char16_t letter = composedAt(text, i); letter != 0) {
+      // Asked first, since the base letter alone would fit and leave its mark to be dropped.
+      out += letter;
+      ++i;
+    } else if (isLineBreak(c)) {
       if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
       out += u' ';
     } else if (fitsCodePage(c)) {
@@ -103,7 +163,8 @@
 std::string FieldText::take(std::u16string_view now) const {
   if (now == shown_) return bytes_;
   // The controls mend what comes in; mending again here only guards the model against a text
-  // that reached the control some other way.
+  // that reached the control some other way, or that the control gives back with a letter
+  // spelled as a base and a combining mark.
   return toCodePage(mendInput(now)).value();
 }
 
